Installing a catalogue style makes the store decode the code of the whole library, just to compare catalogue numbers and draw a new uniqueID. isAlreadyInstalled does the same and hashes every installed style, even when nothing in the library resembles the new one. On a large library this delays an import for no benefit.

Neither path should need the sections' code unless an installed style already agrees with the new one in everything else. The catalogue number check and the new record should also come from the same state of the library. Alerts and answers stay as they are, except that a mere hash collision between visibly different records no longer counts as installed.

The last part of installFromCatalogue looks at the library twice, both times through StyleStore::read. The first look asks whether a style has the same userstyleID, and the second passes the database to newStyle. The store reads its file as an outline, and the first read after that has to decode the code of all the styles and wait for a write in progress to end. Neither look needs that code: one compares integers, and the other needs the database to find a free uniqueID.

isAlreadyInstalled has the same cost and adds its own. It hashes the incoming record, then calls contentHash on the installed styles one by one until one matches. In the usual case nothing matches, so the code of the whole library is decoded and hashed only to answer false. The URL import calls both functions, so fixing only one of them could leave an import paying for the decode in the other.

The store already offers readSummary for work that never looks at a section's code or compiledcode. Its contract is that those two fields may hold something else, while the rest of the record is valid. The catalogue number check fits that directly. newStyle fits as well, as far as its declaration tells: it needs the database so that the new uniqueID belongs to no other style. I still want to confirm in its implementation that it does not touch the sections of existing styles.

While I am there, I turn the two looks into one. Today another thread or program can add catalogue style 42 after the first callback returns false and before the second one runs, and a record for 42 is created anyway. With the check and newStyle in one callback, both see the same database. This does not make the install atomic, because the caller stores the record later, but it removes a gap that has no reason to exist.

The combined callback returns an optional styleContainer, and nothing means a duplicate. The alert stays outside the callback, as it is now, so no reporter code runs while the store's shared lock is held. It needs fetched.style->name, and that name is still intact in the duplicate case, because the record is moved only on the path that calls newStyle. The order matters here: the number check has to return before the move.

The lower bound on the number has to survive. Today the check runs only for number >= 1, and custom styles carry a userstyleID of -1 by default. If the comparison ran for -1 too, an address without a usable number would match the first custom style in the library. I therefore put the bound inside holdsCatalogueStyle, next to the comparison it protects.

For isAlreadyInstalled I cannot simply switch to readSummary, because contentHash covers every field of every section, and that includes the code. Hashing outline records would give wrong answers without any warning. What I can do is rule styles out by the parts that are valid in a summary. The hash covers url, updateUrl, name, sections, md5Url and originalMd5, so two equal records must agree in the five strings and in the rule lists of their sections.

So the function works in two passes. The first uses readSummary and asks whether any installed record agrees with the incoming one apart from its code. If none does, the answer is false, and neither the decode nor a hash is needed. Otherwise the second pass uses read and compares content hashes, but only for styles that pass the same test, so the expensive work is limited to real candidates.

The library may change between the two passes. I do not carry uniqueIDs or positions from the first pass into the second; the second pass applies the whole test again to the database it is given. A true answer is then correct for the library as the second pass sees it. A false answer from the first pass is correct for the moment it was taken, which is all that a single read could promise either.

I considered comparing the records with operator== in the second pass and dropping the hash. That would change the meaning, because styleJSON's equality includes compSections, which contentHash leaves out on purpose. A style that differs only there counts as installed today and must go on doing so. Keeping contentHash as the final word avoids that. For similar reasons the quick test leaves out sectionName and compiledcode: the first could be absent in one record and empty in the other, and I would have to check whether the hash tells those apart, while the second is not valid in a summary.

One result can differ in theory. Two records with different names or rules whose 64-bit hashes happen to coincide are reported as the same style today, and the new test tells them apart. That is the better answer, since the hash is only a stand-in for equal content.

Take a library with a style named "Dark" and an incoming record named "Light". At present both records are hashed, the hashes differ, and the answer is false after the library's code has been decoded. With the new lines the names differ, the first pass finds no candidate, and the function returns false at once. If the incoming record is also "Dark" with the same addresses and rules but different code, the first pass finds a candidate, the second pass compares the hashes, and the answer is again false. With equal code it is true, as before.

For the catalogue install, take number 42 and an installed style whose userstyleID is 42. Both versions show the Duplicate Style alert with the fetched name and return nothing. With number -1 and a custom style whose userstyleID is also -1, both versions create the new record, because the number is below 1. Two comments need mending along the way. The opening comment says that all lookups go through StyleStore::read, and the one above isAlreadyInstalled says that the name plays no part, although the content hash covers it.

Tests should pin down the answers rather than the speed. For isAlreadyInstalled I would cover a record that differs only in name, one that differs only in a domain rule, one that differs only in code, one that differs only in compSections, and an exact copy with another userstyleID. It is worth running them on a store freshly opened from a file, because only there does the outline state matter. For the install, a duplicate number must give exactly one alert with the fetched name, and a number below 1 must never match a custom style.

@@ -3,12 +3,14 @@
  * new style record, reporting failures as alerts. installFromCatalogue checks the address, then
  * calls fetchCatalogueStyle, which checks the derived JSON address, downloads it and decodes it.
  * fetchCatalogueStyle reports nothing itself: it returns an ImportErrors value with detail text,
- * which installFromCatalogue writes to the console and turns into an alert through alertFor. All
- * library lookups run inside StyleStore::read callbacks.
+ * which installFromCatalogue writes to the console and turns into an alert through alertFor.
+ * Library lookups run inside StyleStore::readSummary callbacks, which do not need the styles' code
+ * decoded. Only the content hash comparison in isAlreadyInstalled uses StyleStore::read.
  */
 #include "library/catalogue_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "formats/catalogue_address.h"
@@ -20,6 +22,16 @@
 
 namespace orlavine {
 namespace {
+
+// Whether `db` holds the catalogue style `number`. Only numbers of 1 or more name a catalogue
+// style: any lower number, for example 0 or the -1 of custom styles, matches nothing.
+bool holdsCatalogueStyle(const styleDatabase& db, std::int64_t number) {
+    if (number < 1) {
+        return false;
+    }
+    return std::any_of(db.styles.begin(), db.styles.end(),
+                       [number](const styleContainer& s) { return s.userstyleID == number; });
+}
 
 // Each of the three ImportErrors values picks one pair of alert title and text constants.
 void alertFor(ImportErrors error, Reporter& reporter) {
@@ -34,6 +46,22 @@
             reporter.showAlert(kUnsupportedURLTitle, kUnsupportedURLText);
             break;
     }
+}
+
+// Whether two sections have the same four rule lists. Their code is not looked at.
+bool sameRules(const styleSection& a, const styleSection& b) {
+    return a.urls == b.urls && a.urlPrefixes == b.urlPrefixes && a.domains == b.domains &&
+           a.regexps == b.regexps;
+}
+
+// Whether two records agree in what the content hash covers and a summary of the library holds:
+// the addresses, the name and the rules of every section. Records with the same content always
+// agree here; records that agree here may still differ in their code.
+bool sameApartFromCode(const styleJSON& a, const styleJSON& b) {
+    return a.name == b.name && a.url == b.url && a.updateUrl == b.updateUrl &&
+           a.md5Url == b.md5Url && a.originalMd5 == b.originalMd5 &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      sameRules);
 }
 
 }  // namespace
@@ -123,35 +151,43 @@
         alertFor(fetched.error, services.reporter);
         return std::nullopt;
     }
-    // The duplicate check runs only for a catalogue number of 1 or more. Any lower number, for
-    // example 0 or -1, goes straight to creating the style.
-    if (number >= 1) {
-        const bool installed = services.store.read([number](const styleDatabase& db) {
-            return std::any_of(
-                db.styles.begin(), db.styles.end(),
-                [number](const styleContainer& s) { return s.userstyleID == number; });
+    // The duplicate check and newStyle see the same state of the library. The record newStyle
+    // builds is returned to the caller rather than added to the store.
+    std::optional<styleContainer> created = services.store.readSummary(
+        [&](const styleDatabase& db) -> std::optional<styleContainer> {
+            if (holdsCatalogueStyle(db, number)) {
+                return std::nullopt;
+            }
+            return newStyle(std::move(*fetched.style), "usorg", number, db);
         });
-        if (installed) {
-            services.reporter.showAlert(kDuplicateStyleTitle,
-                                        duplicateStyleText(fetched.style->name));
-            return std::nullopt;
-        }
+    if (!created) {
+        // The fetched record was not moved from in this case, so its name is still there.
+        services.reporter.showAlert(kDuplicateStyleTitle, duplicateStyleText(fetched.style->name));
     }
-    // newStyle is given the current database from within a read, and the record it builds is
-    // returned to the caller rather than added to the store.
-    return services.store.read([&](const styleDatabase& db) {
-        return newStyle(std::move(*fetched.style), "usorg", number, db);
-    });
+    return created;
 }
 
-// Styles are matched by the content hash of styleData alone, so name and catalogue number play no
-// part. Each call rehashes every style in the library.
+// Styles are matched by styleData alone, so the catalogue number plays no part. The content hash
+// decides, but it needs the styles' code, so a summary of the library is asked first whether any
+// style can match at all.
 bool isAlreadyInstalled(const StyleStore& store, const styleContainer& style) {
-    const std::uint64_t hash = contentHash(style.styleData);
-    return store.read([hash](const styleDatabase& db) {
-        return std::any_of(db.styles.begin(), db.styles.end(), [hash](const styleContainer& s) {
-            return contentHash(s.styleData) == hash;
+    const styleJSON& record = style.styleData;
+    const bool hasCandidate = store.readSummary([&record](const styleDatabase& db) {
+        return std::any_of(db.styles.begin(), db.styles.end(), [&record](const styleContainer& s) {
+            return sameApartFromCode(s.styleData, record);
         });
+    });
+    if (!hasCandidate) {
+        return false;
+    }
+    // The library may have changed since the summary was read, so the whole test is made again.
+    const std::uint64_t hash = contentHash(record);
+    return store.read([&record, hash](const styleDatabase& db) {
+        return std::any_of(db.styles.begin(), db.styles.end(),
+                           [&record, hash](const styleContainer& s) {
+                               return sameApartFromCode(s.styleData, record) &&
+                                      contentHash(s.styleData) == hash;
+                           });
     });
 }
 
